When nobody asks for a quality, the formats measured in kbit/s start from a rate meant for stereo. Mono gets half of it, but a join with more than two channels gets the stereo rate and no more. A 5.1 join written as AAC therefore shares 128 kbit/s among six channels, and it sounds clearly worse than the same format does in stereo.

The default bit rate should grow with the channel count above stereo and stay within the format's own bounds. Mono and stereo defaults, qualities the user asks for, and formats not measured in kbit/s must stay as they are.

QualityFor turns "no quality asked" into a number. It returns asked unchanged unless asked is kUnasked. Otherwise it returns defaultQuality / 2 when the format is a BitRate one and channels is exactly 1, and plain defaultQuality in every other case. The channel count therefore matters only for mono, and three, six or eight channels are treated as if they were two.

That is a gap because a bit rate is a budget that the channels share. The comment above kFormats justifies the defaults by what a listener hears: AAC-LC at 128 kbit/s and Opus at 96 kbit/s are beyond what most people can tell from the source. That holds for two channels, at 64 and 48 kbit/s each. For six channels under the present expression, AAC gets 128 / 6, about 21 kbit/s per channel, and Opus gets 16. The reason given for the defaults no longer applies there.

The existing mono rule already points to the answer. Half the stereo rate for one channel is the same as defaultQuality * channels / 2 with channels equal to 1, and stereo gives defaultQuality back. Extending that expression upwards keeps one rule instead of adding a separate surround table beside kFormats, which would have to be kept in step with every new row. Integer division also gives the same mono result as today, even for an odd default.

One refinement is worth making. In the usual layouts with six channels or more, one channel is the low-frequency one, which carries a narrow band and needs few bits. Counting it as a full channel would put 5.1 AAC at 384 kbit/s. I leave it out of the count from six channels up, so 5.1 counts as five channels and AAC gets 128 * 5 / 2 = 320 kbit/s, while Opus gets 96 * 5 / 2 = 240. Under the present lines the same inputs give 128 and 96.

The count is only a guess at the layout, because QualityFor receives a number of channels and no channel mask. A 2.1 source with three channels is weighed as three full ones and gets 192 kbit/s in AAC, somewhat more than it needs. Six unrelated full-band channels are weighed as five and get slightly less than the stereo share each. Both results are still far closer to the stereo quality than the flat default, so I accept them rather than change what the function takes.

The result also has to respect the format's bounds. Accepts refuses an asked quality above highestQuality, so a default above it would be a value the user could not type. I clamp the scaled rate between lowestQuality and highestQuality. For 7.1 the count is seven, so AAC would reach 448 and stops at 320, and Opus would reach 336 and stops at 256. The encoder passes the result of QualityFor on when it creates its output, so keeping it inside the documented range matters there too.

The clamp adds a requirement on the table: std::clamp needs its lower bound not to exceed its upper one, and a stereo default outside the bounds would be altered silently. A static_assert over kFormats that each row's default lies between its bounds covers both. Since std::all_of is constexpr in C++20, and std::span already requires that version, a bad row then fails the build instead of producing an odd rate.

The other kinds of quality must not be scaled. A VariableQuality number is a position on the coder's own scale, where 0 is the best, so multiplying it would make surround worse. A CompressionLevel trades speed for size without touching the sound, and a Fixed format has no number to choose. QualityFor therefore calls the new helper only for OutputQuality::BitRate and returns defaultQuality for the rest, as it does now. An explicit choice still returns first: asking for 128 with six channels gives 128.

A channel count of zero or less makes no sense, but today it yields defaultQuality, and the scaled expression would turn it into the lower bound. I keep today's answer for that input, so that a caller asking before the channel count is known does not see a different number. Very large counts are harmless, since the product stays far below the limit of int for any count an audio header can probably carry.

A test should pin the defaults with kUnasked for both bit-rate codecs: 64, 128, 192, 320 and 320 for AAC at one, two, three, six and eight channels, and 48, 96, 144, 240 and 256 for Opus at the same counts. It should also check that an asked rate comes back untouched at six channels, that the variable-quality and lossless formats give the same number at two and six channels, and that Accepts agrees with every default returned.

@@ -9,6 +9,7 @@
 // Defaults a listener would keep for speech and music alike: AAC-LC at 128 kbit/s and Opus at
 // 96 kbit/s are beyond what most hear apart from the source; LAME's V2 is its own
 // recommendation for transparency; FLAC's level 5 is its usual trade of speed for size.
+// The bit rates are for stereo; DefaultBitRate below fits them to other channel counts.
 // The MP4 family is also written as .m4a, which players treat as music rather than a book.
 constexpr std::array kFormats{
     OutputFormat{"wma", ".wma", "asf", "wmav2", OutputQuality::Fixed, 0, 0, 0, 0, 0, "ASF markers",
@@ -30,11 +31,42 @@
                  "CHAPTERxxx and CHAPTERxxxNAME comments", "TITLE, ARTIST, ALBUM, DATE comments", "a PICTURE block"},
 };
 
+// DefaultBitRate clamps to a row's bounds, so they must be in order and hold the row's default.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const OutputFormat& format) {
+                              return format.lowestQuality <= format.defaultQuality &&
+                                     format.defaultQuality <= format.highestQuality;
+                          }),
+              "a format's default quality lies outside its bounds");
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The channel count a row's default bit rate is meant for.
+constexpr int kStereoChannels = 2;
+// In the usual layouts one channel is the low-frequency one from 5.1 up.
+constexpr int kFewestChannelsWithLfe = 6;
+
+// The channels that need a full share of the bits; the low-frequency one takes next to none.
+constexpr int FullBandChannels(int channels)
+{
+    return channels >= kFewestChannelsWithLfe ? channels - 1 : channels;
+}
+
+// The kbit/s a BitRate format gets when none was asked: each full-band channel has the share it
+// would have in stereo, within the format's bounds. AAC gets 64 for mono, 128 for stereo and 320
+// for 5.1; Opus gets 48, 96 and 240. 7.1 stops at the upper bounds, 320 and 256.
+constexpr int DefaultBitRate(const OutputFormat& format, int channels)
+{
+    if (channels <= 0) {
+        return format.defaultQuality;
+    }
+    const int rate = format.defaultQuality * FullBandChannels(channels) / kStereoChannels;
+    return std::clamp(rate, format.lowestQuality, format.highestQuality);
 }
 
 } // namespace
@@ -84,7 +116,8 @@
     if (asked != kUnasked) {
         return asked;
     }
-    return quality == OutputQuality::BitRate && channels == 1 ? defaultQuality / 2 : defaultQuality;
+    // Only a bit rate is shared out among the channels; the other scales mean the same for any count.
+    return quality == OutputQuality::BitRate ? DefaultBitRate(*this, channels) : defaultQuality;
 }
 
 bool OutputFormat::Accepts(int asked) const
